A child started through spawn() gets the wrong standard output, standard error or descriptor 3 when the descriptors handed over have low numbers themselves. If qbackup runs with its standard input closed, for example, the file meant to collect the child's output can be descriptor 0, and what the child prints is lost. A negative descriptor for standard output or standard error goes unnoticed, and the child writes to qbackup's own stream. The child should get exactly the streams named, whatever their numbers. Where that cannot be set up, spawn() should return the error number and start no child.

spawn() describes the child's descriptors as a list of file actions. The first opens /dev/null as descriptor 0, the next two duplicate streams.output to 1 and streams.errors to 2, and the last duplicates streams.inherited to 3 if it is not negative. The child runs these actions one after the other on a single descriptor table. Each action therefore sees what the earlier ones have left behind, and not the table as it was when spawn() was called.

This is harmless as long as the sources have numbers above 3, because no action writes there. It goes wrong when a source lies between 0 and 3 and an earlier action has already replaced it. The later duplication still succeeds, since the number is open, but it copies the wrong file. No error number comes out of this, so the caller believes that the child has the streams it asked for.

Low numbers are not exotic here. The ChildProcess constructor gets its two memory files from memfd_create, which returns the lowest free number. When qbackup is started by something that closes its standard streams, those numbers can be 0, 1 or 2. Callers parse what the child prints, as happens with the partition data from sfdisk, so an output that is silently empty probably turns up later as a confusing failure about the disk.

Take a run in which descriptor 0 is closed and 1 and 2 are open. The file named stdout becomes descriptor 0, and the one named stderr probably becomes 3. At present the child first opens /dev/null on 0 and then duplicates 0 to 1, so its standard output is /dev/null opened with O_RDONLY. Its writes fail and the memory file stays empty. With the new behaviour, descriptor 0 is first copied to a free number from 4 upwards, say 4, and the child duplicates 4 to 1. The memory file then receives the output.

A second input shows the same fault without closed streams: output is 2 and errors is 1, which asks for the two streams to be swapped. Today the child duplicates 2 to 1 and then 1 to 2, but 1 is by then already a copy of 2, so both streams end up on this program's standard error. With copies made beforehand, for example 4 for the old 2 and 5 for the old 1, the child gets 4 as its standard output and 5 as its standard error, as requested.

The other gap is that the results of the posix_spawn_file_actions calls are ignored. posix_spawn_file_actions_adddup2 returns EBADF for a negative source and leaves the action out of the list. With output at -1 the child is then started without any action for descriptor 1 and keeps this program's standard output. Such a value is a caller's mistake, but it should come back as an error number, which is how spawn() already reports failure.

Reordering the actions would not solve the first problem. Any fixed order fails for some combination, and a swap of 1 and 2 fails in every order, because one of the two is always overwritten first. Choosing an order from the actual numbers would need extra handling for such cycles. Copying a low source out of the way in the parent treats all these cases alike. I could also move only the memory files in the constructor, but spawn() is called directly as well, for instance with STDERR_FILENO as output, so the rule belongs where the actions are built.

SpawnSettings is the natural owner of the copies, since it already releases the actions and attributes on every way out of spawn(). I give it a function, give(), that takes a source and a target. A source of at most 3 is copied with fcntl and F_DUPFD_CLOEXEC to 4 or above, and the action names the copy. Higher sources are named directly as before, so the usual case costs no extra descriptor. An array of base::Descriptor with one slot per target holds the copies, which needs the array header and no allocation.

The copies are close-on-exec, so neither this child nor one started at the same time from another thread keeps them after exec. The duplicate that dup2 creates at the target does not carry that flag, so the child does keep the stream itself. Since a source now never equals its target, the result also no longer depends on how an implementation treats a duplication of a number onto itself.

Negative values need care, because they mean different things. For inherited, a negative number means that there is no such descriptor, and the existing condition stays in front of that action. For output and errors there is no such meaning, so a negative number goes to fcntl, which fails with EBADF. A number from 0 to 3 that is not open fails in the same way. The copy can also fail for lack of a free descriptor, and that error number is passed on too.

SpawnSettings keeps the first error number, and spawn() looks at it once all file actions have been handled. If it is not 0, pid becomes -1 and the number is returned before any child exists. Setting pid matters, because -1 is the value that stands for no child. Calls that pass STDERR_FILENO for both streams still work: the two sources are copied separately, and both copies refer to the same open file. The comments at the constructor and at spawn() should say that low numbers are allowed for.

A test should close descriptor 0, run a ChildProcess that prints a word, and expect output() to return it. Another should pass temporary files placed on 1 and 2 crosswise to spawn() and check which text lands in which file, restoring the test's own streams afterwards. An inherited descriptor numbered 1 or 2 deserves the same check on descriptor 3. Finally, an output of -1 should give EBADF and a pid of -1, while an inherited value of -1 should still start the child.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,9 +22,12 @@
 namespace
 {
 
-// Owns the file actions and attributes that posix_spawnp reads, so they are destroyed on every way
-// out of spawn(), a thrown exception included. Copying is deleted because two copies would destroy
-// the same objects twice.
+// The highest descriptor that spawn() fills in the child. Its file actions overwrite 0 to this one.
+constexpr int last_given = 3;
+
+// Owns the file actions and attributes that posix_spawnp reads, and the copies of descriptors that
+// the actions name, so they are released on every way out of spawn(), a thrown exception included.
+// Copying is deleted because two copies would destroy the same objects twice.
 struct SpawnSettings {
     SpawnSettings()
     {
@@ -38,8 +42,37 @@
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 
+    // Keeps the first error number that adding a file action gives. 0 means that all were added.
+    void note(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+
+    // Makes this program's descriptor `fd` the child's descriptor `target`. The actions run one
+    // after the other on the same descriptors, so an earlier one can overwrite `fd` while it is
+    // still needed. Example: if `fd` is 0, /dev/null has been opened there before, and the child
+    // would get that as `target`. So an `fd` that an action may overwrite is copied to a number
+    // above all of them, and the action names the copy. The copy is close-on-exec: the child keeps
+    // only `target`. A negative `fd` cannot be copied and leaves EBADF in `error`.
+    void give(int fd, int target)
+    {
+        if (fd <= last_given) {
+            base::Descriptor& copy = copies[static_cast<std::size_t>(target)];
+            copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, last_given + 1));
+            if (!copy) {
+                note(errno);
+                return;
+            }
+            fd = copy.get();
+        }
+        note(::posix_spawn_file_actions_adddup2(&actions, fd, target));
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
+    std::array<base::Descriptor, last_given + 1> copies; // one place for each `target`
+    int error = 0;
 };
 
 // This program's environment with that over it.
@@ -85,7 +118,9 @@
 } // namespace
 
 // Both memory files are close-on-exec, so programs started later do not get them. spawn() gives
-// the child its own copies as descriptors 1 and 2 by dup2.
+// the child its own copies as descriptors 1 and 2 by dup2. If this program was started with a
+// standard stream closed, a memory file can itself have a number from 0 to 2. spawn() allows for
+// that.
 ChildProcess::ChildProcess(const std::vector<std::string>& words, const std::string& package, int inherited)
     : output_{::memfd_create("stdout", MFD_CLOEXEC)}, errors_{::memfd_create("stderr", MFD_CLOEXEC)}
 {
@@ -189,17 +224,26 @@
 std::vector<std::string> endingWithThis(const std::vector<std::string>& words) { return guarded("", words); }
 
 // The file actions run in the child in the order added: standard input from /dev/null, then the
-// two streams, then descriptor 3. POSIX_SPAWN_SETPGROUP with the default group 0 makes the child
+// two streams, then descriptor 3. The streams may have any number in this program, 0 to 3 included,
+// and may be the same descriptor, because give() copies those that an action could overwrite. If an
+// action cannot be added, as for a negative `output` or `errors`, its error number is returned and
+// no child is started. POSIX_SPAWN_SETPGROUP with the default group 0 makes the child
 // lead a group of its own.
 int spawn(pid_t& pid, const std::vector<std::string>& words, const Streams& streams,
           const std::map<std::string, std::string>& environment)
 {
     SpawnSettings settings;
-    ::posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&settings.actions, streams.output, 1);
-    ::posix_spawn_file_actions_adddup2(&settings.actions, streams.errors, 2);
+    settings.note(::posix_spawn_file_actions_addopen(&settings.actions, 0, "/dev/null", O_RDONLY, 0));
+    settings.give(streams.output, 1);
+    settings.give(streams.errors, 2);
     if (streams.inherited >= 0)
-        ::posix_spawn_file_actions_adddup2(&settings.actions, streams.inherited, 3);
+        settings.give(streams.inherited, last_given);
+    // Without one of the actions the child would run with a descriptor of this program in place of
+    // the one that was asked for.
+    if (settings.error != 0) {
+        pid = -1;
+        return settings.error;
+    }
     ::posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // No signal is blocked in the child, whatever this thread blocks.
     sigset_t none;
